Two tests of the flush and the array fetch claim more than they check. The flush with a fill position past the buffer's end looks at the header and length of the request, not at the rows sent. The second batch of the array fetch is judged untouched by an element that was empty already. Both should fail when wrong rows are sent or elements outside the batch are changed.

Both weak spots are checks whose comment or message promises more than the comparison can detect. In the flush case, `cur_row` is set 4000 bytes past the end of the fetch buffer, and the comment says that the whole buffer is sent and never bytes beyond it. The checks then compare the first 10 bytes of `big` and its size. Nothing there looks at the 4080 bytes of rows, and nothing just before the flush puts known rows into the buffer, so there is nothing to compare them with.

Take a flush that wrongly starts reading 16 bytes into the buffer. It still sends the words 4, 9, 17, 40 and 102, then 4080 bytes and the end word, which makes 4092 bytes, so the present checks accept it. With 102 known rows from `hold_rows`, each made of its own repeated byte, the first row sent would hold 24 bytes of one letter and 16 of the next, and the comparison of row 0 fails. I set `cur_row` past the end after `hold_rows`, because that helper moves the pointer itself. The 102 rows take 4080 bytes, so they fit the 4096-byte buffer.

In the array fetch, the second batch brings one row, and `names[1]` being empty is meant to show that only this batch is written. Row 2 of the batch before was NULL, so `names[1]` is empty before the fetch begins. A fetch that cleared the elements after its last row would leave `names[1]` as "" and pass today. Element 2 still holds row 3, so such a fetch would turn `names[2]` from "r3" with its blanks into "" and would now be caught. The indicators are not looked at after this batch either. I set them back to 7, a value that is neither 0 nor -1, so the expected result is 0 for the first element and 7 for the other three in both indicator arrays.

I considered comparing the whole flush request with `flush_request` in one step, which is shorter. A mismatch would then print two strings of 4092 bytes, while a comparison per row names the row that is wrong. Taking each row with `substr` needs the full length, because an offset past the end throws, so the size check becomes an `ASSERT_EQ`. The header check stays, and the end word gets a check of its own. I also keep the check on `names[1]`, since it still catches a row written there.

The expectations follow from the documented behaviour: a fill position past the buffer's end counts as full, and row i of a batch goes into element i of every array. I leave `nums[1]` out, because what a NULL number leaves in the host variable is a matter for the row copy and not for this test. The new checks should therefore pass with the program as it stands, and nothing outside these two tests has to change.

@@ -170,7 +170,9 @@
   EXPECT_EQ(sent(), flush_request(rows, 2));
 
   // A fill position the caller left past the buffer's end sends the whole
-  // buffer, never bytes beyond it.
+  // buffer, never bytes beyond it. Each of the 102 rows repeats a byte of its
+  // own, so bytes taken from a wrong place show.
+  const std::string full = hold_rows(s, 102);
   s->cur_row = s->fetch_buf + s->fetch_buf_size + 4000;
   // The distance of 8096 bytes is cut to the buffer's 4096, which makes 102 rows; the last 16
   // bytes of the buffer are not sent.
@@ -178,9 +180,15 @@
   replies({done_reply(102) + eot()});
   ASSERT_EQ(stmt_read_replies(s, st), 1);
   const std::string big = sent();
+  // Five 16-bit words, 102 rows of 40 bytes and the end word: 10 + 4080 + 2 = 4092 bytes. The
+  // pieces taken below need the full length.
+  ASSERT_EQ(big.size(), 10u + 102u * 40u + 2u);
   EXPECT_EQ(big.substr(0, 10), be16(4) + be16(9) + be16(17) + be16(40) + be16(102));
-  // Five 16-bit words, 102 rows of 40 bytes and the end word: 10 + 4080 + 2 = 4092 bytes.
-  EXPECT_EQ(big.size(), 10u + 102u * 40u + 2u);
+  // Row by row, so that a failure names the row instead of printing the whole request.
+  for (size_t i = 0; i < 102; ++i) {
+    EXPECT_EQ(big.substr(10 + i * 40, 40), full.substr(i * 40, 40)) << "row " << i;
+  }
+  EXPECT_EQ(big.substr(10 + full.size()), be16(12));
 }
 
 TEST_F(InsertTest, RowSizeZeroSendsTheRowCountWord) {
@@ -383,12 +391,23 @@
   EXPECT_EQ(memcmp(before, vars, sizeof vars), 0) << "the caller's host_var entries are unchanged";
   EXPECT_EQ(s->rows_in_buf, 0);
 
+  // Row 2 was NULL and left names[1] empty, so that element cannot show whether the next batch
+  // clears what lies past its rows. The values of row 3 and indicators set back to 7 can.
+  for (int16_t &ind : name_ind) ind = 7;
+  for (int32_t &ind : num_ind) ind = 7;
   // The done reply arrives together with the last row, so the client knows the end before the
   // following fetch.
   replies({batch(4, 4) + done_reply(4) + eot()});
   ASSERT_EQ(fetch(), 0);
   EXPECT_STREQ(names[0], "r4        ");
+  EXPECT_EQ(nums[0], 4);
   EXPECT_STREQ(names[1], "") << "only the rows of this batch are written";
+  EXPECT_STREQ(names[2], "r3        ") << "row 3 of the batch before stays";
+  EXPECT_EQ(nums[2], 3);
+  EXPECT_EQ((std::vector<int16_t>{name_ind[0], name_ind[1], name_ind[2], name_ind[3]}),
+            (std::vector<int16_t>{0, 7, 7, 7}));
+  EXPECT_EQ((std::vector<int32_t>{num_ind[0], num_ind[1], num_ind[2], num_ind[3]}),
+            (std::vector<int32_t>{0, 7, 7, 7}));
   EXPECT_EQ(st->status->counters[2], 1);
   EXPECT_EQ(fetch(), 100) << "the done reply came: no message";
   // Covers both fetches since the last check: one request of 3 x 12 = 36 bytes, and nothing for
